Make chart repaints cheaper when only a small part of the window needs updating. Today a WM_PAINT for a tiny uncovered corner costs as much off-screen memory and copying as a repaint of the whole chart, and the fund-flow flavour prepares its border pen even when the border cannot appear in the context. Charts sit in windows that are partly covered and uncovered often, so this cost recurs. The cost of the off-screen picture should follow the size of the update. The picture on the window, the layout and the results of direct DrawAll calls must stay the same.

OnPaint reads the client rectangle into rc and hands exactly that rectangle to skinshell::CMemDC. The off-screen context therefore always spans the entire client area, whatever part of it is invalid. CPaintDC already knows the answer, because its m_ps member carries rcPaint, the bounding rectangle of the update region, but OnPaint does not look at it.

The saving is easy to put into numbers. Take a client area of 800 x 400 and an update rectangle of (300, 100, 340, 120). Under the present lines the off-screen area is (0, 0, 800, 400), which is 320,000 pixels to provide and copy. With the area cut to the update rectangle it is 40 x 20, which is 800 pixels. When the whole client area is invalid, as after Invalidate, the intersection equals rc and the paint does the same work as today.

I pass the smaller area to CMemDC rather than setting a clip on a full-size off-screen context. A clip would save some drawing, but the full surface would still be allocated and copied, and any pixel outside the clip would be undefined if it reached the window. CMemDC is documented to draw in the target's coordinates over the area it is given, so DrawAll can keep using client coordinates. The layout does not depend on the area either: CalcContentRect for the value flavour is still called before the area is chosen, and it works from the window and not from the context.

The intersection can be empty, for example when WM_PAINT is sent directly to a window with no update region. I do not want to return early there, because a derived chart may well prepare something while it draws, and skipping DrawAll would change that. In this case the area falls back to rc, which is precisely what CMemDC receives now. IntersectRect reports the empty result with FALSE, so one condition covers it.

DrawBorder has the same mismatch on a smaller scale. For the fund-flow flavour it builds a CPen and selects it before it considers any side, so an update in the middle of the chart, or a chart with all four sides switched off, still pays for a pen that leaves no pixel. I ask the context through RectVisible whether any enabled side can be seen, and return before the pen exists if none can. If at least one can, the drawing code runs as it does today, so the order of the sides and their end points need no change.

The visibility test must not be too tight. A line has no thickness as a rectangle, and a wide pen paints on both sides of it, so I widen each line's rectangle by the pen width, with a minimum of 1 because a pen of width 0 still draws one pixel. In the 800 x 400 example with width 1, the left strip becomes (-1, -1, 1, 401) and the right strip (798, -1, 800, 401). The update at (300, 100, 340, 120) meets none of the four strips, so no pen is made. An update at (0, 0, 40, 20) meets the left and top strips, so the border is drawn. The minimum uses std::max, so I include <algorithm> directly.

One assumption still has to be checked in the derived charts. An area that does not start at the client origin probably means that the off-screen context has a shifted origin, so a chart that selects a clip region in device units or resets the viewport origin itself would go wrong in a partial paint. Charts that draw in plain client coordinates are unaffected.

Tests call DrawAll directly on a canvas context and switch border sides with SetBorderLineEnable, and those cases should give the same pixels as before. A useful new test would paint a chart fully, invalidate a small inner rectangle and then a corner, and compare the window with the full picture after each paint. It should do this for a border width of 1 and for a wider one. The description at the top also needs to say that the off-screen context covers the update rectangle.

@@ -1,9 +1,10 @@
 /*
  * Gives the charts their common window and paint cycle. Create makes a child window of one shared
  * class; each WM_PAINT then works out the content rectangle and draws background, border and
- * content into an off-screen context that is copied to the window at the end. The data calls only
- * invalidate, so drawing happens in the next paint. The flavour chosen at construction decides the
- * border, the font name and the way the content rectangle is cut.
+ * content into an off-screen context that is copied to the window at the end. That context covers
+ * the update rectangle only, while the layout always follows the whole client area. The data calls
+ * only invalidate, so drawing happens in the next paint. The flavour chosen at construction decides
+ * the border, the font name and the way the content rectangle is cut.
  */
 #include "src/valueplots/base/BaseCtrl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 CBaseCtrl::CBaseCtrl(Flavour flavour)
@@ -103,6 +105,20 @@
     if (!dc || m_flavour != Flavour::FlowCharts) return;
     CRect rc;
     if (m_hWnd) GetClientRect(&rc);
+    // A paint of the inner part alone touches no side, and then no pen is needed. The rectangle of
+    // a line is widened by the pen's width, so that it holds every pixel the pen can reach; a pen
+    // of width 0 still draws one pixel.
+    const int reach = std::max(m_nBorderWidth, 1);
+    const auto visible = [dc, reach](int x1, int y1, int x2, int y2) {
+        CRect strip(x1, y1, x2, y2);
+        strip.InflateRect(reach, reach);
+        return dc->RectVisible(&strip) != FALSE;
+    };
+    const bool anyVisible = (m_nLeftBorder && visible(rc.left, rc.top, rc.left, rc.bottom)) ||
+                            (m_nTopBorder && visible(rc.left, rc.top, rc.right, rc.top)) ||
+                            (m_nRightBorder && visible(rc.right - 1, rc.top, rc.right - 1, rc.bottom)) ||
+                            (m_nBottomBorder && visible(rc.left, rc.bottom - 1, rc.right, rc.bottom - 1));
+    if (!anyVisible) return;
     CPen pen(PS_SOLID, m_nBorderWidth, m_crBorder);
     CPen* old = dc->SelectObject(&pen);
     // The right and bottom sides lie on the last pixel inside the client area.
@@ -184,9 +200,16 @@
     if (m_flavour == Flavour::ValueCharts) CalcContentRect();
     CRect rc;
     GetClientRect(&rc);
+    // Only the update rectangle needs pixels. In a client area of 800 x 400 an update of 40 x 20
+    // then takes an off-screen picture of 800 pixels instead of 320000. The chart still draws in
+    // client coordinates, and what falls outside the area is cut off.
+    CRect area;
+    // Without an update region, as when WM_PAINT is sent directly, the whole client area is drawn,
+    // so that DrawAll runs in every paint.
+    if (!area.IntersectRect(&rc, &dc.m_ps.rcPaint)) area = rc;
     // Declared after dc and so destroyed before it, while the window's context is still there to
     // copy to.
-    auto mem = std::make_unique<skinshell::CMemDC>(&dc, &rc);
+    auto mem = std::make_unique<skinshell::CMemDC>(&dc, &area);
     if (!mem->GetSafeHdc()) return;
     DrawAll(mem.get());
     // Destroying the off-screen context copies the picture to the window.
